The TextReader tests are too loose about where a text ends. The Ctrl-Z cases run only over bytes in memory, so a reader that goes on past the Ctrl-Z when it reads a descriptor would still pass. The limit check compares only the number of bytes, and a failed read is not tested. Please hold the descriptor path to the same Ctrl-Z cases as memory, with the reads cut in different places. Also check which bytes a limit keeps, and that a read error ends the text and is kept. The existing checks must stay as strict as they are.

The Ctrl-Z table in StopsAtTheFirstCtrlZ builds every reader as TextReader reader(c.bytes), which is the in-memory constructor. It checks the text, then that another get() fails, then at_end(). Those are the right questions, but they are put only to the easier of the two sources. A reader over memory has nothing further to fetch once its bytes are used up, so "stays ended" holds there almost for free.

A descriptor is different, because there may be more bytes waiting after the Ctrl-Z. Take the row "ab", Ctrl-Z, "cd" read three bytes at a time. The first read brings exactly "ab" and the Ctrl-Z, and "cd" is still in the file. If the reader forgot that it had ended, the next get() would fetch "cd" and return 'c'. With the present lines that fault goes unnoticed, because this row never meets a descriptor.

FromADescriptor does read a file, but its only Ctrl-Z follows "tail" after 5000 'x' bytes, so it lies well inside the second read. The test takes the text with all_bytes and never asks for another byte afterwards. It therefore covers neither a Ctrl-Z that is the last byte of a read nor one that is the first byte of the next read.

The limit check has a fault of its own: it expects all_bytes(reader).size() to equal 4096u and then looks at over_limit(). A reader that returned 4096 wrong bytes, for example one that repeated a stale buffer, would satisfy it. Comparing with a string of 4096 'x' bytes is stricter and still implies the count, so nothing is lost. The file is uniform over that range, however, so even this comparison cannot show bytes that are skipped or doubled. That needs a second file whose bytes all differ.

The error side is thinner still. The only use of error() expects 0 after a good read, and a reader that dropped every read error would pass that too. The header promises that a read error ends the text and is kept for the owner, so one case in which the read really fails is worth having.

For the Ctrl-Z rows I keep one table and run each row through both sources, instead of writing a second table for descriptors. The point is that the two sources agree, and two tables could drift apart. The checks after the text move into a helper, expect_text, which asks for the text, a further get() that fails, at_end(), an empty look ahead, no error and no exceeded limit. The old check printed c.bytes on a failure, and a SCOPED_TRACE of the same bytes now does that job for every check in the row.

Each row is written to a scratch file and read with buffers of 1, 2, 3 and 4096 bytes, using the constructor's existing third parameter. Size 1 makes every byte a read of its own, 2 and 3 put the cut at different places in these short rows, and 4096 takes the whole file at once. For "ab", Ctrl-Z, "cd" the expected text is "ab" with every one of them, and the failing get() afterwards now means something.

I also add three rows. "abc" followed by a Ctrl-Z puts the Ctrl-Z first in the second read when the buffer is 3. A text with two Ctrl-Z bytes must stop at the first one, so only "a" is expected. A 0xFF byte before the Ctrl-Z must come through as an ordinary byte, which guards against a reader that takes it for an end mark.

For the limit I use a 17-byte file: ten digits, a Ctrl-Z and six letters. With limit 8 and a buffer of 4 the result must be "01234567" with over_limit() true, and with a buffer of 1 it must be the same. A reader that lost or repeated a read would now give visibly different digits, where the old size check compares nothing but a number.

The limit table also needs rows where the limit is not the reason the text ends. Limit 16 is below the file's 17 bytes, but the Ctrl-Z comes after the tenth digit, so the text is "0123456789" and over_limit() stays false. Limit 100 and limit 0, which means no limit, give the same text. Without these rows, a reader that set the flag whenever a limit was given would pass.

Where a limit cuts the text, I keep it a multiple of the buffer, as the existing case with 4096 does. I leave out a limit equal to the file's length and one that falls in the middle of a read. The header's wording probably settles both, but how the refill treats them still has to be checked before a test pins it.

To get a read error I open the scratch directory itself with O_RDONLY. On Linux the open succeeds and read() then fails, so no special descriptor or injected fault is needed. The test expects an empty text, a nonzero error(), a further get() that fails and no exceeded limit. I compare with "not 0" instead of a particular errno value, because what matters here is that the failure is kept, not which number the system picks.

With this many opens, closing by hand becomes a weakness. The present blocks call close(fd) on their last line, so a failed ASSERT_TRUE returns early and leaks the descriptor, and the second block does not check its open at all. A small RAII class, InputFile, closes the descriptor in its destructor, and every place that uses it asserts that the descriptor is valid. The comment above all_bytes also speaks of looks and skips, though the function only calls get(), so I correct it.

Two smaller checks complete the picture. In the look-ahead test, once everything before the Ctrl-Z has been skipped, at_end() must still be false, because no get() has met the Ctrl-Z yet. In the descriptor test, after skip(4095) the first 4096-byte read is used up, so ahead(1) must be empty although the file goes on, and last_and_ahead(1) must be the single 'x' already taken. That pins the rule that a look never triggers a read. All of this touches tests only, so the program behaves as before, and the standard headers for the types used are now included directly.

@@ -3,8 +3,11 @@
 // the buffered Ctrl-Z reader they and the text-line reader share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -100,7 +103,24 @@
     }
 }
 
-// Every byte get() gives, then what the looks and skips see.
+// A file open for reading while the object lives: closed as well when an
+// ASSERT ends the test early.
+class InputFile {
+public:
+    explicit InputFile(const char* name) : fd_(open(name, O_RDONLY)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Every byte get() gives, up to the end of the text.
 std::string all_bytes(TextReader& reader)
 {
     std::string out;
@@ -108,6 +128,19 @@
     return out;
 }
 
+// The reader gives exactly `text` and ends there, for no other reason.
+void expect_text(TextReader& reader, const std::string& text)
+{
+    EXPECT_EQ(all_bytes(reader), text);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(reader.get(byte)); // and stays ended
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.ahead(100), "");
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_FALSE(reader.over_limit());
+}
+
+// The same text from memory and from a descriptor, wherever the reads cut it.
 TEST(TextReader, StopsAtTheFirstCtrlZ)
 {
     const struct {
@@ -115,13 +148,21 @@
         std::string text;
     } cases[] = {
         {"abc", "abc"}, {"ab\x1a" "cd", "ab"}, {"\x1a", ""}, {"", ""}, {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"abc\x1a", "abc"}, {"a\x1a" "b\x1a" "c", "a"}, {"\xff\x1a" "b", "\xff"},
     };
     for (const auto& c : cases) {
-        TextReader reader(c.bytes);
-        EXPECT_EQ(all_bytes(reader), c.text) << c.bytes;
-        std::uint8_t byte = 0;
-        EXPECT_FALSE(reader.get(byte)); // and stays ended
-        EXPECT_TRUE(reader.at_end());
+        SCOPED_TRACE(c.bytes);
+        TextReader in_memory(c.bytes);
+        expect_text(in_memory, c.text);
+        ScratchDir dir;
+        write_file("f", c.bytes);
+        for (const std::size_t buffer : {1u, 2u, 3u, 4096u}) {
+            SCOPED_TRACE(buffer);
+            const InputFile file("f");
+            ASSERT_GE(file.fd(), 0);
+            TextReader reader(file.fd(), 0, buffer);
+            expect_text(reader, c.text);
+        }
     }
 }
 
@@ -139,6 +180,7 @@
     EXPECT_EQ(c, 'd');
     EXPECT_EQ(reader.last_and_ahead(100), "def");
     reader.skip(reader.ahead(100).size());
+    EXPECT_FALSE(reader.at_end()); // no get() has met the Ctrl-Z yet
     EXPECT_FALSE(reader.get(c));
     EXPECT_EQ(reader.ahead(5), "");
 }
@@ -151,27 +193,68 @@
     const std::string big = std::string(5000, 'x') + "tail\x1a" "after";
     write_file("f", big);
     {
-        const int fd = open("f", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        TextReader reader(fd, 0);
+        const InputFile file("f");
+        ASSERT_GE(file.fd(), 0);
+        TextReader reader(file.fd(), 0);
         std::uint8_t c = 0;
         ASSERT_TRUE(reader.get(c));
         EXPECT_EQ(reader.ahead(10000).size(), 4095u);
         reader.skip(4095);
+        EXPECT_EQ(reader.ahead(1), ""); // a look never reads
+        EXPECT_EQ(reader.last_and_ahead(1), "x");
         ASSERT_TRUE(reader.get(c)); // the next read
         EXPECT_EQ(reader.last_and_ahead(2000), std::string(904, 'x') + "tail");
         EXPECT_EQ(all_bytes(reader), std::string(903, 'x') + "tail");
         EXPECT_EQ(reader.error(), 0);
         EXPECT_FALSE(reader.over_limit());
-        close(fd);
     }
     {
-        const int fd = open("f", O_RDONLY);
-        TextReader reader(fd, 4096);
-        EXPECT_EQ(all_bytes(reader).size(), 4096u);
+        const InputFile file("f");
+        ASSERT_GE(file.fd(), 0);
+        TextReader reader(file.fd(), 4096);
+        EXPECT_EQ(all_bytes(reader), std::string(4096, 'x'));
         EXPECT_TRUE(reader.over_limit());
-        close(fd);
-    }
+    }
+}
+
+// The limit keeps the first bytes of the file, and over_limit() speaks only
+// when the limit, not a Ctrl-Z before it, ended the text.
+TEST(TextReader, LimitKeepsTheFirstBytes)
+{
+    const struct {
+        std::int64_t limit;
+        std::size_t buffer;
+        std::string text;
+        bool over;
+    } cases[] = {
+        {4, 4, "0123", true},         {8, 4, "01234567", true},     {8, 1, "01234567", true},
+        {16, 4, "0123456789", false}, {100, 4, "0123456789", false}, {0, 4, "0123456789", false},
+    };
+    ScratchDir dir;
+    write_file("f", "0123456789\x1a" "abcdef");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const InputFile file("f");
+        ASSERT_GE(file.fd(), 0);
+        TextReader reader(file.fd(), c.limit, c.buffer);
+        EXPECT_EQ(all_bytes(reader), c.text);
+        EXPECT_EQ(reader.over_limit(), c.over);
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+// A directory opens for reading, but no read of it succeeds.
+TEST(TextReader, KeepsAReadError)
+{
+    ScratchDir dir;
+    const InputFile folder(".");
+    ASSERT_GE(folder.fd(), 0);
+    TextReader reader(folder.fd(), 0);
+    EXPECT_EQ(all_bytes(reader), "");
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(reader.get(byte));
+    EXPECT_NE(reader.error(), 0);
+    EXPECT_FALSE(reader.over_limit());
 }
 
 } // namespace
